The map form of batch steps, step results and step failures is made by writing the item to bytes and parsing them back, but the outcome of that parse is ignored. If the bytes are not exactly one complete map, the caller gets an empty or shortened map and no sign of trouble. Such a conversion should fail with the usual malformed-message error, naming the kind of item. The conversion steps are also spelled out again in one type after another; rewrite them so that the types share them. Maps that convert correctly today must stay the same.

I start with mapOf, because the three item types, BatchStep, StepResult and StepFailure, all get their map from it. It lets BatchStream::write put the item into a QByteArray, calls QCborValue::fromCbor on those bytes and returns toMap() of the result. The call passes no QCborParserError, so whatever the parser has to say about the bytes is lost. The comment above the code accepts part of this openly: it says that toMap yields an empty map if something other than a map was written.

The empty map is only one of three ways in which this can go wrong. Qt documents that fromCbor may return a partially decoded value when decoding fails, and that such a value cannot be told from a valid one without looking at the error. A map that announces more entries than it contains can therefore come back short. In the opposite case, where the map announces fewer entries than were written, the parser stops after the announced count and the remaining bytes are dropped.

None of this should happen while the writers in BatchStream are right, and I assume that they are. The danger lies in a later slip there, for example an optional entry that is written but not counted. The map form would then quietly lose a key, and the mistake would surface somewhere else as a missing field. Since the map exists to mirror the wire form, the conversion is the right place to notice that the two no longer agree.

The second awkwardness is repetition. The three item fromCbor functions each encode the value, construct a QCborStreamReader on the bytes and call their own reader. The three message toCbor functions each wrap BatchStream::writeEntries in the same lambda for MessageFrame::map. The only real differences are the type and the reader function. If I touch the conversions at all, I want each direction of each form to exist once, so that a rule about it also has one home.

I considered building the maps directly with QCborMap inserts, which would avoid the bytes and the parse altogether. I reject that, because the file states that the map and the wire stream come from one encoder, and a second encoder could drift away from the first. I also considered a Q_ASSERT in mapOf. It would vanish in a release build, which is where a silently shortened map does the most harm, so an exception is better.

For the exception I use Protocol::malformed, which protocol.h declares as throwing RemoteError of the Protocol kind with the text "Malformed message: " and a description. The fromCbor functions of the protocol already report malformed input with that error, so callers need no new kind of handling. The description starts with the item, which the member functions pass as "step", "step result" or "step failure". It is a const char * called what, the same convention that MessageFrame::read uses.

The checks go into parsedMap, a plain function beside the templates, since they do not depend on the item type. The order matters. The parser error comes first, because a value from a failed parse cannot be trusted, and its errorString() goes into the message. Next comes isMap(). Last comes the comparison of error.offset with bytes.size(), which catches whatever follows a well-formed map. After a successful parse of a single item the offset stands at the end of the data, so correct bytes pass all three checks.

A concrete case shows the difference. Suppose that the writer for a StepResult emitted the single byte 03, which is the CBOR integer 3. Under the present code fromCbor gives an integer, toMap() gives an empty map, and toCbor returns it as if the step had nothing to say. With parsedMap the parse succeeds, isMap() is false, and the caller gets "Malformed message: step result is not a map".

The second case is a count that is too small. The bytes A1 61 61 01 61 62 02 hold a map of one entry, "a" to 1, followed by a stray text "b" and the integer 2. Today the result is the map with "a" alone, and "b" is gone. Under the new check the parse ends after four of the seven bytes, so for a step the error is "Malformed message: step has bytes after its map". If the input were only A2 61 61 01, the parser error would be reported instead, because a second entry is announced but absent.

Reading needs no such check of its own. itemOf encodes a QCborValue that already exists, so its bytes are well formed by construction. Whether they describe a proper step is for BatchStream::readStep and its counterparts to decide, and they receive the same bytes as before. Whatever they throw today for a wrong value therefore stays as it is. itemOf takes the reader as a function pointer, from which the compiler deduces the item type, so each fromCbor only names its reader.

Whole messages get the same treatment without a new rule. entriesOf holds the lambda around writeEntries, and overload resolution picks the writer for BatchRequest, BatchResult or TransactionRequest. messageOf passes the result of MessageFrame::bytes to a reader that takes a QByteArrayView. The temporary QByteArray lives until the end of the full expression, so the view remains valid during the call. BatchResult::fromCbor keeps its own call, because readResult takes a ResponseHead pointer as a second argument.

For callers, the one noticeable change is that toCbor on a step, a step result or a step failure can now throw where it used to return an empty or incomplete map. Signatures stay the same. The client code that builds steps through BatchStep::execute and BatchStep::counter is not affected, since those factories do not touch the conversions. The opening comment has to mention the stricter parse, and the old remark about the empty map must go, because it would be false.

A test should pin the behaviour that can be reached from outside. Each of the six types should survive toCbor followed by fromCbor unchanged, including a step with a change set, a counter step without a read value and a failure with its default indexes. These cases also prove that the offset comparison does not reject correct output. The error branches need a faulty writer, and the public functions offer no way to supply one, so I check those by reasoning over byte sequences like the ones above.

@@ -2,10 +2,14 @@
  * Gives the batch and long-transaction message types their CBOR map form without encoding anything
  * here: every conversion goes through the stream code in BatchStream, so the map and the wire
  * stream come from one encoder. Single items (steps, step results, failures) are written to bytes
- * by a stream writer and parsed back into a map. They are read by re-encoding the value and
- * handing it to the matching BatchStream reader. Whole messages go through MessageFrame, which
- * turns the entries writeEntries emits into a map, and a map back into the body bytes the
- * BatchStream message readers parse.
+ * by a stream writer and parsed back into a map, which must take up those bytes to the last one;
+ * anything else is a fault of the writer and is thrown as malformed. They are read by re-encoding
+ * the value and handing it to the matching BatchStream reader. Whole messages go through
+ * MessageFrame, which turns the entries writeEntries emits into a map, and a map back into the
+ * body bytes the BatchStream message readers parse.
+ *
+ * The templates below hold these conversions, one for each direction of items and of messages; the
+ * members only choose the reader, and the name an item has in an error.
  */
 #include "batchprotocol.h"
 
@@ -16,16 +20,56 @@
 #include <QCborStreamWriter>
 
 namespace {
+// The bytes the stream code wrote for one item, parsed. They must be one complete map and nothing
+// else. The parser may hand back a partial value when it fails, so its error is looked at before
+// the value is. what names the item in the error.
+QCborMap parsedMap(const QByteArray &bytes, const char *what)
+{
+    const QLatin1String item(what);
+    QCborParserError error;
+    const QCborValue value = QCborValue::fromCbor(bytes, &error);
+    if (error.error != QCborError::NoError)
+        Protocol::malformed(QStringLiteral("%1 (%2)").arg(item, error.errorString()));
+    if (!value.isMap())
+        Protocol::malformed(QStringLiteral("%1 is not a map").arg(item));
+    // A map that announces fewer entries than were written ends early and leaves the rest behind.
+    if (error.offset != bytes.size())
+        Protocol::malformed(QStringLiteral("%1 has bytes after its map").arg(item));
+    return value.toMap();
+}
+
 // One item written by the stream code, as a map.
 template <typename Item>
-QCborMap mapOf(const Item &item)
+QCborMap mapOf(const Item &item, const char *what)
 {
-    // The writer emits one complete map into these bytes; toMap yields an empty map if what was
-    // written is not a map.
     QByteArray bytes;
     QCborStreamWriter out(&bytes);
     BatchStream::write(out, item);
-    return QCborValue::fromCbor(bytes).toMap();
+    return parsedMap(bytes, what);
+}
+
+// One item read by the stream code. The parsed value is encoded back to bytes so that the one
+// stream reader serves both the map and the wire form.
+template <typename Item>
+Item itemOf(const QCborValue &value, Item (*read)(QCborStreamReader &))
+{
+    const QByteArray bytes = value.toCbor();
+    QCborStreamReader reader(bytes);
+    return read(reader);
+}
+
+// A whole message's entries written by the stream code, as a map.
+template <typename Message>
+QCborMap entriesOf(const Message &message)
+{
+    return MessageFrame::map([&message](QCborStreamWriter &out) { BatchStream::writeEntries(out, message); });
+}
+
+// A whole message read by the stream code from its map.
+template <typename Message>
+Message messageOf(const QCborMap &map, Message (*read)(QByteArrayView))
+{
+    return read(MessageFrame::bytes(map));
 }
 }
 
@@ -74,57 +118,49 @@
 
 QCborMap BatchStep::toCbor() const
 {
-    return mapOf(*this);
+    return mapOf(*this, "step");
 }
 
 BatchStep BatchStep::fromCbor(const QCborValue &value)
 {
-    // The parsed value is encoded back to bytes so that the one stream reader serves both the map
-    // and the wire form.
-    const QByteArray bytes = value.toCbor();
-    QCborStreamReader reader(bytes);
-    return BatchStream::readStep(reader);
+    return itemOf(value, BatchStream::readStep);
 }
 
 QCborMap BatchRequest::toCbor() const
 {
     // writeEntries is the same writer requestFrame uses, so the map holds exactly the keys of the
     // wire message.
-    return MessageFrame::map([this](QCborStreamWriter &out) { BatchStream::writeEntries(out, *this); });
+    return entriesOf(*this);
 }
 
 BatchRequest BatchRequest::fromCbor(const QCborMap &message)
 {
-    return BatchStream::readBatchRequest(MessageFrame::bytes(message));
+    return messageOf(message, BatchStream::readBatchRequest);
 }
 
 QCborMap StepResult::toCbor() const
 {
-    return mapOf(*this);
+    return mapOf(*this, "step result");
 }
 
 StepResult StepResult::fromCbor(const QCborValue &value)
 {
-    const QByteArray bytes = value.toCbor();
-    QCborStreamReader reader(bytes);
-    return BatchStream::readStepResult(reader);
+    return itemOf(value, BatchStream::readStepResult);
 }
 
 QCborMap StepFailure::toCbor() const
 {
-    return mapOf(*this);
+    return mapOf(*this, "step failure");
 }
 
 StepFailure StepFailure::fromCbor(const QCborValue &value)
 {
-    const QByteArray bytes = value.toCbor();
-    QCborStreamReader reader(bytes);
-    return BatchStream::readStepFailure(reader);
+    return itemOf(value, BatchStream::readStepFailure);
 }
 
 QCborMap BatchResult::toCbor() const
 {
-    return MessageFrame::map([this](QCborStreamWriter &out) { BatchStream::writeEntries(out, *this); });
+    return entriesOf(*this);
 }
 
 BatchResult BatchResult::fromCbor(const QCborMap &message)
@@ -136,10 +172,10 @@
 
 QCborMap TransactionRequest::toCbor() const
 {
-    return MessageFrame::map([this](QCborStreamWriter &out) { BatchStream::writeEntries(out, *this); });
+    return entriesOf(*this);
 }
 
 TransactionRequest TransactionRequest::fromCbor(const QCborMap &message)
 {
-    return BatchStream::readTransactionRequest(MessageFrame::bytes(message));
+    return messageOf(message, BatchStream::readTransactionRequest);
 }
